Three checks in the ATF1504 fuse database tests verify less than their comments or names promise. The worked examples claim positions 0, 1, 14 and 15 of every LAB, but macrocells 31 and 47 have no rows, and nothing notices such a gap. The ascending-fuse check accepts an option that lists the same fuse twice. The output-enable check states its bit order as a general rule but looks only at macrocell 1, and the order differs for even-numbered macrocells. Make each check cover what it claims, so that a wrong table cannot slip past it.

The three weaknesses have the same cause. In each case the comment or the test name states a general rule, while the code checks a narrower one. Nothing here suggests that the database itself is wrong, so I expect every sharpened check to pass against the program as it stands. What I am repairing is the ability of these tests to fail when they should.

The comment above `kWorkedExamples` says that the table covers positions 0, 1, 14 and 15 of every LAB for four options. The rows for macrocell 18 are followed directly by those for macrocell 32, and the rows for macrocell 34 directly by those for macrocell 48. With 16 macrocells to a LAB, position 14 of LAB B is macrocell 31 and position 14 of LAB C is macrocell 47. Both are absent, so the comment is false for two of the sixteen edge positions.

I could weaken the comment to match the table, but that would keep the gap and merely admit it. The four rows for each macrocell are cheap, and their values can be worked out by hand. Macrocell 31 sits at k 14, where `pt_power` moves from column 78 to column 50, so its fuse is 30800 + 320 + 50 = 31170. That is one above the 31169 already listed for macrocell 32, which fits two neighbours whose columns are mirrored. For macrocell 47 the same option is at 31760 + 320 + 50 = 32130, again one above the 32129 of macrocell 48.

The other three options follow the same way. For macrocell 31, `gclk_mux:GCLK3` uses fuses 31324 and 31325 with values 0 and 1, because an even k keeps the unswapped order. The macrocell 32 row uses 31326 and 31327 with 1 and 0, because its k is odd. I want the new numbers written as literals instead of computed in the test. A hand-checked table is only useful if it does not share a formula with whatever it is checking.

Filling in the rows does not stop the same thing from happening again. The `WorkedExamples` test loops over the rows that exist, so a missing row makes it do less work and still pass. I therefore want a separate test that walks the four LABs, the positions 0, 1, 14 and 15 and the four option names, and counts the matching rows. With the present table, the count for macrocell 31 and `pt_power:off` is 0, whereas the completed table gives 1.

I require exactly one row instead of at least one. Two rows with the same macrocell and name would most likely mean that one of them was meant for a neighbour and carries a mistyped number. The table may still hold rows outside this grid, since the count considers only the sixteen edge macrocells and the four names. This test needs no database, so it can be a plain `TEST` and skip the fixture.

The second weakness is in `OptionsHaveOneValuePerAscendingFuse`. `std::is_sorted` returns true when neighbouring elements are equal, so it proves a non-descending order and not an ascending one. Suppose that a `gclk_mux` option held fuses 31216 and 31216 with two values. The sizes would match, the sequence would count as sorted, and the total of 74 entries would not change, so this test would accept an option that names one fuse twice and may even demand two different values of it.

Passing `std::less_equal` to `std::is_sorted` looks like the shortest remedy, but that comparator is not a strict weak ordering, which the algorithm requires. I prefer to keep the existing check and follow it with `std::adjacent_find`, which returns the end iterator when no two neighbours are equal. In a sorted sequence, having no equal neighbours means having no duplicates at all. For 31216 twice, it returns the first element and the expectation fails. For 31216 and 31217, it returns the end and passes. An option with a single fuse has no neighbours and passes too.

The third weakness is in `OutputEnableOptionsCountInBinary`. Its comment says that the code's bits, high first, are the values of the three output-enable fuses, yet the body asks only for macrocell 1. The worked examples show that the statement does not hold everywhere: `oe_mux:GOE2` for macrocell 32 has values 1, 0, 0, while code 2 read high bit first is 0, 1, 0. Fuses are stored in ascending order, and at odd k the first two cells trade columns, so their values trade places in the stored option.

The test should therefore visit each group and choose the order from the position within the LAB. For macrocell 1 and `oe_mux:GOE2` it expects 0, 1, 0, exactly as today. For macrocell 2 it expects 1, 0, 0, and `oe_mux:GOE4` there becomes 0, 1, 0. Codes 0, 1, 6 and 7 have equal high and middle bits, so they look the same in both orders, and it is the other four codes that expose a missing swap. The third cell always sits in the upper columns, so its value stays last.

Moving to a loop over the database brings one trap. Today an empty database makes the lookup of macrocell 1 throw, whereas a bare loop over no groups would pass silently, so I assert 64 groups first. I also assert that each group has as many options as `kMacrocell1` before indexing `group.options[41 + code]`. At present a short group would be read beyond its end instead of being reported. The address comparison at indexes 41 to 48 stays, now for each macrocell, and the failure messages should name the macrocell because the option name alone no longer identifies the case.

@@ -78,7 +78,9 @@
     {"low_power:on",             {31119},               {1}},
 };
 
-// Covers positions 0, 1, 14 and 15 of every LAB for four options. Macrocell 2 at k 1 moves
+// Covers positions 0, 1, 14 and 15 of every LAB for four options, one row for each, as
+// WorkedExamplesCoverBothEdgesOfEveryLab checks. Further rows pin single options. Macrocell 31 at
+// k 14 has column 50 in LAB B's rows: 30800 + 320 + 50 = 31170. Macrocell 2 at k 1 moves
 // pt_power's column 78 to 77, fuse 31117. Macrocell 33 at k 0 keeps column 78 in LAB C's rows:
 // 31760 + 320 + 78 = 32158.
 const std::vector<ExpectedOption> kWorkedExamples = {
@@ -106,6 +108,10 @@
     {18, "gclk_mux:GCLK3", {31298, 31299},        {1, 0}},
     {18, "oe_mux:GOE2",    {31618, 31619, 31677}, {1, 0, 0}},
     {18, "pt5_func:as",    {31676},               {1}},
+    {31, "pt_power:off",   {31170},               {1}},
+    {31, "gclk_mux:GCLK3", {31324, 31325},        {0, 1}},
+    {31, "oe_mux:GOE2",    {31644, 31645, 31650}, {0, 1, 0}},
+    {31, "pt5_func:as",    {31651},               {1}},
     {32, "pt_power:off",   {31169},               {1}},
     {32, "gclk_mux:GCLK3", {31326, 31327},        {1, 0}},
     {32, "oe_mux:GOE2",    {31646, 31647, 31649}, {1, 0, 0}},
@@ -118,6 +124,10 @@
     {34, "gclk_mux:GCLK3", {32258, 32259},        {1, 0}},
     {34, "oe_mux:GOE2",    {32578, 32579, 32637}, {1, 0, 0}},
     {34, "pt5_func:as",    {32636},               {1}},
+    {47, "pt_power:off",   {32130},               {1}},
+    {47, "gclk_mux:GCLK3", {32284, 32285},        {0, 1}},
+    {47, "oe_mux:GOE2",    {32604, 32605, 32610}, {0, 1, 0}},
+    {47, "pt5_func:as",    {32611},               {1}},
     {48, "pt_power:off",   {32129},               {1}},
     {48, "gclk_mux:GCLK3", {32286, 32287},        {1, 0}},
     {48, "oe_mux:GOE2",    {32606, 32607, 32609}, {1, 0, 0}},
@@ -191,6 +201,25 @@
     EXPECT_EQ(findATF1504MacrocellOptions(database, 1).options, kMacrocell1);
 }
 
+// WorkedExamples only visits rows that exist, so a forgotten row would go unnoticed there. Each of
+// the four options needs exactly one row at positions 0, 1, 14 and 15 of each LAB.
+TEST(ATF1504FuseDatabase, WorkedExamplesCoverBothEdgesOfEveryLab) {
+    const char* names[] = {"pt_power:off", "gclk_mux:GCLK3", "oe_mux:GOE2", "pt5_func:as"};
+    for (int lab = 0; lab < 4; ++lab) {
+        for (int k : {0, 1, 14, 15}) {
+            const int macrocell = 16 * lab + k + 1;
+            for (const char* name : names) {
+                const auto rows = std::count_if(
+                    kWorkedExamples.begin(), kWorkedExamples.end(),
+                    [&](const ExpectedOption& expected) {
+                        return expected.macrocell == macrocell && expected.name == name;
+                    });
+                EXPECT_EQ(rows, 1) << "MC" << macrocell << " " << name;
+            }
+        }
+    }
+}
+
 TEST_F(ATF1504FuseDatabaseTest, WorkedExamples) {
     for (const ExpectedOption& expected : kWorkedExamples) {
         expectOption(findATF1504MacrocellOptions(database, expected.macrocell), expected);
@@ -243,6 +272,10 @@
         for (const FuseOption& option : group.options) {
             EXPECT_EQ(option.values.size(), option.fuses.size()) << option.name;
             EXPECT_TRUE(std::is_sorted(option.fuses.begin(), option.fuses.end())) << option.name;
+            // is_sorted accepts equal neighbours, so a repeated fuse is ruled out separately.
+            EXPECT_TRUE(std::adjacent_find(option.fuses.begin(), option.fuses.end()) ==
+                        option.fuses.end())
+                << option.name << " repeats a fuse";
             entries += option.fuses.size();
         }
         // Twenty-two single-fuse option pairs give 44 entries, the three two-fuse gclk_mux options
@@ -251,19 +284,29 @@
     }
 }
 
-// The code's bits, high first, are the values of the three output-enable fuses: GOE2 is code 2
-// with values 0, 1, 0, and GOE4 is code 4 with values 1, 0, 0.
+// The code's bits, high first, are the values of output-enable cells 5.0, 5.1 and 5.2. Cells 5.0
+// and 5.1 swap columns at odd k, so their values trade places in the ascending fuse order: GOE2,
+// code 2, has values 0, 1, 0 for macrocell 1 and 1, 0, 0 for macrocell 2.
 TEST_F(ATF1504FuseDatabaseTest, OutputEnableOptionsCountInBinary) {
     const char* names[8] = {"oe_mux:GND",  "oe_mux:GOE1", "oe_mux:GOE2", "oe_mux:GOE3",
                             "oe_mux:GOE4", "oe_mux:GOE5", "oe_mux:GOE6", "oe_mux:VCC_pt5"};
-    // Macrocell 1 stores cells 5.0, 5.1 and 5.2 in that order.
-    const FuseOptionGroup& group = findATF1504MacrocellOptions(database, 1);
-    for (int code = 0; code < 8; ++code) {
-        const std::vector<bool> bits = {(code & 4) != 0, (code & 2) != 0, (code & 1) != 0};
-        EXPECT_EQ(findFuseOption(database, 1, names[code]).values, bits) << names[code];
-        // Options 0 to 40 come before the output-enable block, so GND (code 0) sits at index 41
-        // and VCC_pt5 at 48.
-        EXPECT_EQ(&findFuseOption(database, 1, names[code]), &group.options[41 + code]);
+    ASSERT_EQ(database.size(), 64u);
+    for (const FuseOptionGroup& group : database) {
+        // The size is asserted first, so indexes 41 to 48 below stay inside the group.
+        ASSERT_EQ(group.options.size(), kMacrocell1.size()) << "MC" << group.number;
+        const bool swapped = (group.number - 1) % 2 != 0;
+        for (int code = 0; code < 8; ++code) {
+            const bool high = (code & 4) != 0;
+            const bool middle = (code & 2) != 0;
+            const bool low = (code & 1) != 0;
+            const std::vector<bool> bits = {swapped ? middle : high, swapped ? high : middle, low};
+            const FuseOption& option = findFuseOption(database, group.number, names[code]);
+            EXPECT_EQ(option.values, bits) << "MC" << group.number << " " << names[code];
+            // Options 0 to 40 come before the output-enable block, so GND (code 0) sits at index
+            // 41 and VCC_pt5 at 48.
+            EXPECT_EQ(&option, &group.options[41 + code])
+                << "MC" << group.number << " " << names[code];
+        }
     }
 }
 
